Some checks on the Sensors buttons expect a value that is already in place before the button acts, so they hold even if the control does nothing. Disable expects action 0 on a record whose action is already 0. Apply without signals starts only from an all-zero record. The defaults dialog is opened with the save choice off, which is also the form's default. The repeated Apply only asks whether some recording runs. Make these cases fail when the behaviour is missing, and cover buttons pressed in a row on one accepted record. The control itself stays as it is.

The weakness is in the test logic, not in the control. Several cases set up a state, press a button and compare the result with a value that the state already had. Such a check cannot tell an action that was carried out from one that was skipped. The clearest example is the button table, where the disable case expects action 0.

In that loop `control_` accepts a fresh `ProbeAndEncoders()` before each press, and the expected record is the same one with `action` set to the case's number. The `action` field of `SyncSettings` defaults to 0, and the explicit assignment of `c.action` to the expected record suggests that the helper does not set it. For apply and clear count the expected 1 and 2 differ from the starting 0, so a missing write is noticed. For disable, the start and the expectation are both 0.

Suppose `Disable` passed the record on without writing its action. Under the present lines the port gets action 0, logs "sync write 0", and both comparisons hold. If the accepted record carries action 1 instead, the same faulty control sends 1, the call reads "sync write 1", and the comparison with action 0 fails. In practice that fault would mean that a disable request applies the settings again.

I therefore want each button pressed on a record left with action 0, 1 and 2 in turn. Giving the shared record a non-zero action would be shorter, but that record also serves the settings-reply and dialog cases, which have nothing to do with the action. It would also only move the blind spot to whichever button has the chosen number. The nested loop gives each button two starting values that differ from its own, and one that equals it. With nine combinations the button name alone no longer identifies a failure, so a `SCOPED_TRACE` names both the button and the action left in the record.

The loop still accepts a new record before each press, so it says nothing about one press affecting the next. A user who applies, then disables, then clears the count does so without opening the dialog in between. I add a separate case that accepts the record once and presses apply, disable, clear count, disable and apply. It expects five writes with actions 1, 0, 2, 0 and 1, and all other fields equal to the accepted record. This holds whether the control writes the action into a copy or into its own record, and I do not want the test to decide between those two.

Apply without signals has a similar problem. Its comment says that nothing was accepted beforehand, so the record is the one the control starts with, which its header describes as zero. A control that looked at the trigger mode, the period or the count instead of the enabled signals would also answer `SyncSend::Nothing` there. I keep that first press, because the untouched start is a real state, and follow it with a second one on a record that has only its enable mask cleared.

With that second record the trigger mode is still Periodic, the period 1'000'000 and the count 50. A check on any of those fields would let the record through, while a check for signals still sends nothing. I also expect no recording file and no recording error from this press, because a recording that was never due has not failed. The existing checks for an empty call list and an idle recorder come after both presses and so cover them together.

The reply without signals opens the form with its defaults, and the case passes false as the save choice without looking at it afterwards. `SaveToFile()` on a default form is false as well, so a defaults path that dropped the choice would be missed. Passing true and expecting true settles that. The reply also carries mode Periodic and count 50, while the form's defaults are mode None and count 1000, so I check those two next to the 10 Hz already expected. A form that took only the frequency from the defaults would then fail.

In the recording case the second Apply follows a first one that already made `Recording()` true. The check that the recorder still records after the failed send is thus met by the first recording, even if the second never took over. The two file names differ, but that only describes what the outcome reports. `FilePath()` names the file of the recording running or last run, so comparing it with the second outcome's file shows which recording is active.

I compare absolute paths there, because the case is about which file is used and not about how the path is spelled. I also expect the second file to exist while its recording runs, since the recorder creates the file when it starts. I make no claim about the first file after its replacement. Whether an empty recording stays on disk is a separate question, and this case has no reason to settle it.

Two of the situations need the same variation of the shared record, so small helpers beside `ProbeAndEncoders()` are worthwhile: one returns it with a given action, the other with all signals off. Both start from the complete record, so the non-zero reserved field still reveals a path that rebuilds the record instead of passing it on. No new include is needed, because the values and calls come from headers that the tests already use.

All the new expectations follow from the documented contract: the record goes out with the action of the button, nothing happens while no signal is enabled, the defaults form shows the save choice, and a new recording replaces the running one. I avoid cases the contract leaves open, such as whether a failed disable ends a recording. No existing expectation is weakened, and the control should satisfy the stricter cases without any change of its own.

@@ -30,6 +30,21 @@
     s.triggerCount = 50;
     s.field1A = 300;
     s.reserved1E = 0xBEEF;
+    return s;
+}
+
+// The same record carrying the given action, as one left behind by an earlier button would.
+records::SyncSettings ProbeAndEncodersWith(std::uint16_t action) {
+    records::SyncSettings s = ProbeAndEncoders();
+    s.action = action;
+    return s;
+}
+
+// The same record with every signal off. The generator and the reserved field stay set, so it is
+// neither the zero record the control starts with nor the dialog's defaults.
+records::SyncSettings WithoutSignals() {
+    records::SyncSettings s = ProbeAndEncoders();
+    s.enableMask = 0;
     return s;
 }
 
@@ -80,14 +95,16 @@
 TEST_F(SyncControl, AReplyWithoutSignalsOpensTheDefaultsAndKeepsTheRecord) {
     control_.Accept(ProbeAndEncoders());
     ASSERT_TRUE(control_.RequestDialog());
-    // Just the enable mask is cleared. The form must then show the default 10 Hz and not the 100
-    // Hz still present in this reply, and the control must keep the record it accepted earlier.
-    records::SyncSettings empty = ProbeAndEncoders();
-    empty.enableMask = 0;
-    const auto form = control_.OnSettingsReply(empty, false);
+    // Just the enable mask is cleared. The form must then show the default mode, 10 Hz and count
+    // and not the periodic 100 Hz and 50 still present in this reply, and the control must keep
+    // the record it accepted earlier. The save choice is on because a default form has it off.
+    const auto form = control_.OnSettingsReply(WithoutSignals(), true);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->None());
+    EXPECT_EQ(form->Mode(), records::TriggerMode::None);
     EXPECT_EQ(form->Hz(), "10");
+    EXPECT_EQ(form->Count(), "1000");
+    EXPECT_TRUE(form->SaveToFile());
     EXPECT_EQ(control_.Settings(), ProbeAndEncoders());
 }
 
@@ -103,6 +120,15 @@
     // set on purpose: without a send there must be no recording either.
     const SyncApplyOutcome outcome = control_.Apply(true, now_);
     EXPECT_EQ(outcome.send, SyncSend::Nothing);
+
+    // The signals alone decide: a record with a mode, a period and a count but no signal is not
+    // sent either, and a recording that was never due is no error.
+    control_.Accept(WithoutSignals());
+    const SyncApplyOutcome accepted = control_.Apply(true, now_);
+    EXPECT_EQ(accepted.send, SyncSend::Nothing);
+    EXPECT_FALSE(accepted.recordingFile);
+    EXPECT_TRUE(accepted.recordingError.isEmpty());
+
     EXPECT_TRUE(port_.calls.empty());
     EXPECT_FALSE(recorder_.Recording());
 }
@@ -123,19 +149,38 @@
         {"clear count", [](SyncSettingsControl& c) { return c.ClearCount(); }, 2},
     };
     for (const Case& c : cases) {
-        // The port gathers calls across cases, so both lists are emptied and the record is
-        // accepted afresh before each press.
-        port_.calls.clear();
-        port_.syncWrites.clear();
-        control_.Accept(ProbeAndEncoders());
-        EXPECT_TRUE(c.press(control_)) << c.button;
-        EXPECT_EQ(port_.calls, Calls{"sync write " + std::to_string(c.action)}) << c.button;
-        ASSERT_EQ(port_.syncWrites.size(), 1U) << c.button;
-        records::SyncSettings expected = ProbeAndEncoders();
-        expected.action = c.action;
-        EXPECT_EQ(port_.syncWrites.front(), expected) << c.button;
+        // The record starts with each action in turn: on a record that already holds the button's
+        // own action, a button that forgets to write it would go unnoticed.
+        for (std::uint16_t left = 0; left <= 2; ++left) {
+            SCOPED_TRACE(std::string(c.button) + " on a record with action " +
+                         std::to_string(left));
+            // The port gathers calls across cases, so both lists are emptied and the record is
+            // accepted afresh before each press.
+            port_.calls.clear();
+            port_.syncWrites.clear();
+            control_.Accept(ProbeAndEncodersWith(left));
+            EXPECT_TRUE(c.press(control_));
+            EXPECT_EQ(port_.calls, Calls{"sync write " + std::to_string(c.action)});
+            ASSERT_EQ(port_.syncWrites.size(), 1U);
+            EXPECT_EQ(port_.syncWrites.front(), ProbeAndEncodersWith(c.action));
+        }
     }
     EXPECT_FALSE(recorder_.Recording()) << "nothing saves trigger data";
+}
+
+// The record is accepted once and the buttons follow each other, so nothing but the control itself
+// keeps the action of one press out of the next.
+TEST_F(SyncControl, ButtonsPressedInARowEachSendTheirOwnAction) {
+    control_.Accept(ProbeAndEncoders());
+    EXPECT_EQ(control_.Apply(false, now_).send, SyncSend::Sent);
+    EXPECT_TRUE(control_.Disable(false));
+    EXPECT_TRUE(control_.ClearCount());
+    EXPECT_TRUE(control_.Disable(false));
+    EXPECT_EQ(control_.Apply(false, now_).send, SyncSend::Sent);
+    const std::vector<records::SyncSettings> expected = {
+        ProbeAndEncodersWith(1), ProbeAndEncodersWith(0), ProbeAndEncodersWith(2),
+        ProbeAndEncodersWith(0), ProbeAndEncodersWith(1)};
+    EXPECT_EQ(port_.syncWrites, expected);
 }
 
 TEST_F(SyncControl, ApplyWithSaveStartsARecordingAndDisableEndsIt) {
@@ -155,6 +200,10 @@
     // Both applies pass the same time, so a name made from the time alone would collide with the
     // first file.
     EXPECT_NE(*second.recordingFile, *first.recordingFile);
+    // The first recording already made Recording() true, so the file tells which one runs now.
+    EXPECT_EQ(QFileInfo(recorder_.FilePath()).absoluteFilePath(),
+              QFileInfo(*second.recordingFile).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo::exists(*second.recordingFile));
     EXPECT_TRUE(recorder_.Recording());
 
     EXPECT_TRUE(control_.Disable(false));
